The `vs_memcpy` figure of the pad benchmark is skewed against the pad. memcpy is credited with the best of three timed rounds, while the pad is charged its average over the whole benchmark loop, including the first execution and any interruption. A pad exactly as fast as memcpy can therefore report well under 1, and a constant or edge pad near the 0.5 target can seem to miss it. Both sides should be measured the same way, under the same conditions, so the ratio can be trusted. A somewhat longer benchmark run is acceptable, and bytes per second should keep its present meaning.

The counter is a quotient of two times that are obtained by different rules. `MemcpyNanos` runs three rounds of `reps` copies, takes the mean of each round and returns the smallest of the three. `BM_Pad` reads the clock before and after its whole `for (auto _ : state)` loop and divides by `state.iterations()`, so `per` is one mean over everything that happened in that time. The expression `MemcpyNanos(kOutputBytes, reps) / per` is then a best case divided by an average.

The direction of the error is constant. Noise on a machine only adds time, so the minimum of several means sits at or below their average. The memcpy side can drop a disturbed round, while the pad side has to keep every disturbed iteration. The quotient is therefore pushed down, and by an amount that depends on how busy the machine was rather than on the pad.

Suppose the pad costs exactly what the copy costs, and both see round means of 400, 440 and 500 microseconds. Under the present lines the numerator is 400 and the denominator is the average, about 446.7, so the counter says roughly 0.90 for two equal operations. When both sides use their fastest round, the result is 400 / 400, which is 1. The second value is what a reader expects from a figure described as a fraction of memcpy's speed.

The skew matters most near the target. Take a copy whose fastest round is 400 microseconds and a pad that averages 880 over the loop but manages 790 in its fastest round. Today that gives 400 / 880, about 0.45, which reads as a miss of the 0.5 target. Judged by the same rule on both sides it is 400 / 790, about 0.51, which meets it. A threshold is only useful if the rule of measurement does not decide which side of it a result lands on.

There is a second, smaller asymmetry in time. The copies run only after the pad loop has finished, so a change of clock frequency or background load between the two phases affects one side alone. I want the rounds to alternate, a copy round and then a pad round, three times over. Slow drift then reaches both minima in about the same way. `SpeedVsMemcpy` does this, and `RoundNanos` is the single timing routine that both sides go through.

The shortest repair would be to make `MemcpyNanos` return the mean of its rounds instead of the minimum. That would be symmetric in form, but the two averages would still cover separate periods of different length, and one interruption in either would move the ratio. Another option is to time groups of iterations inside the benchmark loop. That puts clock reads inside the time the library itself reports, and it needs special handling when the library asks for fewer iterations than there are rounds. I prefer to leave the loop to the library, for the time and bytes per second it reports, and to take the ratio from separate rounds afterwards.

The price is additional pad executions. `reps` stays at the iteration count capped at 50, so with `kRounds` at 3 there are at most 150 further pads each time `BM_Pad` is entered, beside the 150 copies that already happen. The library probably enters the function several times while it searches for an iteration count, but the early entries have few iterations and so few repetitions. These rounds run after the loop has ended, where the copies run today, so they do not enter the library's timing, and `SetBytesProcessed` still counts only `state.iterations()`.

Running the pad after the loop also removes the cost of the first execution from the ratio. I know from the operation frame that a built-in operation keeps its tensor lists between runs, so that later runs need not allocate them again. By the time the rounds start, the loop has executed the same `op` at least once, so what is compared with memcpy is the steady cost. The ratio then no longer describes exactly the same executions as the time column, which I accept because the two answer different questions.

Failure needs care, because the pad can now fail outside the loop as well. The `pad` lambda records the outcome in `ok` and short-circuits, so once an execution fails no later one runs and the operation's last error is still the one that explains the failure. The loop checks `ok` after each call and skips with that error as it does now. The same check follows the rounds, before the counter is set, so a ratio made of calls that did nothing is never published.

The copy itself becomes a small class, `OutputCopy`, which owns its two buffers and performs one memcpy of `kOutputBytes`. `BM_Memcpy` uses it too, because otherwise the same copy with the same optimisation barriers would be written twice, and the separately reported memcpy line could drift away from the baseline inside the counter. The barriers are the ones already used in both places, and the byte count is the same constant. The initial content of the destination is of no consequence, since the copy overwrites all of it.

A unit test that asserts a ratio would be fragile, because it depends on the machine. The useful manual check is to hand `SpeedVsMemcpy` a second `OutputCopy` as the body: the result should lie close to 1, and it should stay there when the machine is moderately loaded. It is also worth checking that a refused pad, for instance one with a wrong output shape, still shows up as a skipped benchmark carrying the operation's message. Figures noted under the old rule are not directly comparable with new ones, which will generally read somewhat higher, so the comment at the top should say how both sides are measured.

@@ -2,6 +2,8 @@
 // beside a memcpy of the output's bytes measured in the same run. Each pad
 // reports bytes per second of output and "vs_memcpy", its speed as a
 // fraction of memcpy's; the target is at least 0.5 for constant and edge.
+// Both sides of vs_memcpy are measured alike, after the benchmark's own loop:
+// the fastest of a few rounds of equally many calls, the rounds alternating.
 // "raw" is the NCHW order words (the packed layout walked in place), "host"
 // the NHWC ones (host floats; dense floats need no conversion).
 #include <string.h>
@@ -21,6 +23,7 @@
 
 constexpr unsigned kC = 64, kH = 112, kW = 112;
 constexpr size_t kOutputBytes = size_t{kC} * (kH + 2) * (kW + 2) * 4;
+constexpr int kRounds = 3; /* timed rounds of each side of vs_memcpy */
 
 /* The operation tests' tensors, outside a test. */
 class Tensors : public vorn_test::SwOpFixture {
@@ -34,30 +37,46 @@
   using SwOpFixture::tensors;
 };
 
-double MemcpyNanos(size_t bytes, size_t reps) {
-  std::vector<char> from(bytes, 1), to(bytes, 2);
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < reps; ++i) {
-      memcpy(to.data(), from.data(), bytes);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
+/* One memcpy of the output's bytes per call, between buffers of its own. */
+class OutputCopy {
+ public:
+  OutputCopy() : from_(kOutputBytes, 1), to_(kOutputBytes, 2) {}
+  void operator()() {
+    memcpy(to_.data(), from_.data(), kOutputBytes);
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
   }
-  return best;
+
+ private:
+  std::vector<char> from_, to_;
+};
+
+/* Mean nanoseconds of one call of body over a round of reps calls. */
+template <class Body>
+double RoundNanos(size_t reps, Body &body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < reps; ++i) body();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+}
+
+/* The speed of body as a fraction of memcpy's, each by its fastest round.
+   The rounds alternate, so that a drift of clock or load meets both. */
+template <class Body>
+double SpeedVsMemcpy(size_t reps, Body &body) {
+  OutputCopy copy;
+  double best_copy = 1e300, best_body = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    best_copy = std::min(best_copy, RoundNanos(reps, copy));
+    best_body = std::min(best_body, RoundNanos(reps, body));
+  }
+  return best_copy / best_body;
 }
 
 void BM_Memcpy(benchmark::State &state) {
-  std::vector<char> from(kOutputBytes, 1), to(kOutputBytes, 0);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+  OutputCopy copy;
+  for (auto _ : state) copy();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
 void BM_Pad(benchmark::State &state, uint32_t mode, bool raw) {
@@ -72,19 +91,26 @@
   std::vector<uint32_t> words = {mode, 3, 0, 0, 0, 0, 1, 1, 1, 1};
   words.insert(words.end(), order.begin(), order.end());
   auto op = vorn_test::MakeOp<vorn::QelPad>({1}, {2}, words);
-  const auto t0 = std::chrono::steady_clock::now();
+  // After a failure nothing more runs, so the operation's error stays.
+  bool ok = true;
+  const auto pad = [&] {
+    ok = ok && op->Execute(nullptr, t.table, t.offsets, t.tensors);
+    benchmark::ClobberMemory();
+  };
   for (auto _ : state) {
-    if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) {
+    pad();
+    if (!ok) {
       state.SkipWithError(op->GetLastError()->GetName().c_str());
       return;
     }
-    benchmark::ClobberMemory();
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                     static_cast<double>(state.iterations());
   const size_t reps = std::max<size_t>(1, std::min<size_t>(state.iterations(), 50));
-  state.counters["vs_memcpy"] = MemcpyNanos(kOutputBytes, reps) / per;
+  const double vs_memcpy = SpeedVsMemcpy(reps, pad);
+  if (!ok) {
+    state.SkipWithError(op->GetLastError()->GetName().c_str());
+    return;
+  }
+  state.counters["vs_memcpy"] = vs_memcpy;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
